The save dialog's tests cover the file ending, but neither an operator who accepts the offered name as it stands nor one who cancels. Check that accepting "North.pdf" gives exactly that name, and that cancelling gives no file, so that neither answer breaks unnoticed.

The opening comment sums up the QtSaveDialog coverage as its file ending, and the save test just before the help test finishes by expecting the filename "sheet.pdf". That leaves two everyday answers unchecked: pressing Return on the name already offered, and pressing Escape. The SaveDialog interface promises both, since it offers the file under the suggested name and returns nullopt when the operator cancels. A mistake in either would matter, because a cancelled dialog that still returned a path would probably lead the program to write a file nobody asked for.

I put both answers in one test, because they differ only in the key pressed. The local lambda answer queues that key with a zero timer, since SaveAs blocks in its modal loop, and then returns what SaveAs gives. Two separate tests would repeat the dialog lookup for the sake of a single argument. I send the key to the fileNameEdit box, where an operator's typing goes. Escape is not used by a line edit, so it passes on to the dialog and rejects it.

The suggested name stays in the box for both keys. With Return, "North.pdf" has to come back as "North.pdf"; an ending appended without looking would give "North.pdf.pdf" and fail the comparison. With Escape, the optional has to be empty even though a perfectly usable name is in the box, so an empty name cannot be the reason for the missing result. Today neither input is tried by the "sheet.pdf" check, which clears the suggested name and types a different one.

The accepted result is asserted to have a value before its filename is read, so a failure there does not dereference an empty optional. Return only selects a path and writes nothing, but a North.pdf already in the documents folder would probably bring up an overwrite question. The opening comment should speak of the dialog's answers, because the file ending is no longer all that is checked.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Qt side of the platform layer against real widgets: QtLocale's date, name and
- * money texts, QtSaveDialog's file ending, QtWebOpener's help window and FolderInstanceGuard's
+ * money texts, QtSaveDialog's answers, QtWebOpener's help window and FolderInstanceGuard's
  * one-copy-per-folder lock. The dialog and help tests need a running QApplication and drive it
  * with QTest keys. The guard tests hold the first guard in a unique_ptr, so that copy can end
  * part-way through a test.
@@ -69,6 +69,25 @@
     EXPECT_EQ(file->filename(), "sheet.pdf");
 }
 
+TEST(QtSaveDialog, TheSuggestedNameIsTakenAsItStandsAndEscapeGivesNoFile) {
+    // Presses one key in a dialog whose name box still holds the suggested "North.pdf".
+    const auto answer = [](Qt::Key key) {
+        QTimer::singleShot(0, [key] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            QTest::keyClick(name, key);
+        });
+        return QtSaveDialog().SaveAs("Save", "North.pdf", "PDF files (*.pdf)");
+    };
+    const auto accepted = answer(Qt::Key_Return);
+    ASSERT_TRUE(accepted.has_value());
+    // The name has its ending already, so it gets no second one.
+    EXPECT_EQ(accepted->filename(), "North.pdf");
+    EXPECT_FALSE(answer(Qt::Key_Escape).has_value());
+}
+
 TEST(QtWebOpener, EscapePutsTheHelpAway) {
     test::TempFolder folder;
     test::WriteBytes(folder / "help.html", "<p>Help</p>");
